The state cache in `engine/render` skips a bind whenever the requested name matches the one it last sent. That is right only while nobody binds behind its back. If some code does and omits `forget()`, the skipped bind leaves the wrong program, vertex array, framebuffer or texture in place, and the only symptom is a wrong picture somewhere later. We want an opt-in build setting, `ENGINE_GL_VERIFY_BINDINGS`, under which a skipped bind or texture unit switch that disagrees with GL stops the program with a message giving both values. Ordinary builds must behave as they do now.

The binding setters all have the same shape. `program`, `vertexArray`, `framebuffer`, `activeUnit` and `texture` compare the request with a member such as `mVao` and return at once if the two are equal. The comment at the top of the file states the condition for this: the cache holds only while GL state is changed through it. Nothing in these setters tests that condition, so a broken cache looks exactly like a successful saving.

Suppose `mVao` is 3 and some buffer-building code calls `glBindVertexArray(7)` directly without calling `forget()` afterwards. The next `vertexArray(3)` finds `mVao == vao` and returns, so the following draw reads its attributes from vertex array 7. With verification built in, the same call asks GL for `GL_VERTEX_ARRAY_BINDING`, gets 7, prints that 0x85B5 is 7 in GL but 3 in the cache, and aborts. The stack at that moment names the setter and the pass that was about to draw wrongly, though not the code that did the stray bind.

The active texture unit is a worse case, because it damages a bind that is not skipped. If `mUnit` is 0 but GL has unit 1 active, `texture(0, 5)` with a different name cached gets past its own comparison. `activeUnit(0)` then returns early, and `glBindTexture` puts texture 5 on unit 1. So `activeUnit` needs a check of its own, against `GL_ACTIVE_TEXTURE`. In this example it reads `GL_TEXTURE1` where `GL_TEXTURE0` is expected, and stops before the bind goes astray.

The natural place for the check is the early return, because that is where the cache relies on its memory. When the names differ, the setter calls GL and overwrites whatever was there, so a stale value does no harm. A forgotten value does not match an ordinary request either, which means that code calling `forget()` after its own binds, as the batch and shadow setup do, triggers no false alarm. Calling `forget()` more often would hide such mistakes instead, but it would give up the savings that are the purpose of the cache.

I keep the check to bindings, since uploads and buffer creation disturb exactly those, and since deleting an object disturbs them too. Deleting a bound texture or vertex array in the current context resets that binding to 0, and GL may hand out the same name again. The cache would then skip a bind for a new object that was never bound, and the query exposes this because GL answers 0.

Two queries need care. `glBindFramebuffer` with `GL_FRAMEBUFFER` sets both the draw and the read binding, so a skipped call has to find both equal to `fbo`. Code that binds only `GL_READ_FRAMEBUFFER` for a blit would therefore be reported, which is correct, because the skipped bind would have restored it. `GL_TEXTURE_BINDING_2D` answers only for the active unit, so the texture check saves the real active unit, switches to the one in question and switches back. It restores what GL reported rather than `mUnit`, so that the check does not repair a drifted unit and conceal it from `activeUnit` in `textureToFill`.

Verification has to be off by default, since `glGetIntegerv` can force a threaded driver to synchronise and these setters probably run many times per frame. I use a constant chosen by the preprocessor instead of wrapping the function bodies, so the checking code is compiled in every build and cannot rot unnoticed. With the constant false, the helpers return before touching GL. The public signatures stay as they are, and `mChanges` is not incremented by a query, so `changes()` counts the same in either build. I prefer an abort to a message alone, because a stale binding could otherwise print the same line every frame without being dealt with.

A test built with the setting should bind vertex array 7 directly after `vertexArray(3)` and expect `vertexArray(3)` to abort, then do the same with `forget()` in between and expect it to pass. It should also cover a framebuffer whose read binding alone has changed, and a texture check on the inactive unit that leaves the active unit as it was. Whether the renderer runs cleanly with the setting on still has to be checked, particularly around any blits.

@@ -1,11 +1,47 @@
 /*
  * Each setter compares a request with the value last sent and returns if they match; otherwise it
  * stores the new value and calls GL. A forgotten value is -1 or ~0, so the next ordinary request
- * goes through. The cache holds only while GL state is changed through it.
+ * goes through. The cache holds only while GL state is changed through it. Built with
+ * ENGINE_GL_VERIFY_BINDINGS, it compares each binding it would leave alone with GL's own, and
+ * aborts if they differ.
  */
 #include "engine/render/gl_state.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace engine::render::gl {
+
+namespace {
+
+#ifdef ENGINE_GL_VERIFY_BINDINGS
+constexpr bool kVerifyBindings = true;
+#else
+constexpr bool kVerifyBindings = false;  // the queries can stall the driver
+#endif
+
+// Aborts unless GL still holds the value that the cache is about to rely on.
+void expectBound(GLenum query, GLuint cached) {
+  if (!kVerifyBindings) return;
+  GLint actual = 0;
+  glGetIntegerv(query, &actual);
+  if (static_cast<GLuint>(actual) == cached) return;
+  std::fprintf(stderr, "gl state: 0x%04X is %u in GL but %u in the cache\n", query,
+               static_cast<GLuint>(actual), cached);
+  std::abort();
+}
+
+// GL answers for the active unit only, so the unit is switched and GL's own put back.
+void expectTexture(int unit, GLuint cached) {
+  if (!kVerifyBindings) return;
+  GLint active = 0;
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+  glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+  expectBound(GL_TEXTURE_BINDING_2D, cached);
+  glActiveTexture(static_cast<GLenum>(active));
+}
+
+}  // namespace
 
 void StateCache::begin() {
   // GL_LEQUAL lets the sky, drawn on the far plane, pass against a depth cleared to 1.
@@ -66,21 +102,26 @@
 void StateCache::cull(bool on) { enable(GL_CULL_FACE, on, mCull); }
 
 void StateCache::program(GLuint p) {
-  if (mProgram == p) return;
+  if (mProgram == p) return expectBound(GL_CURRENT_PROGRAM, p);
   mProgram = p;
   ++mChanges;
   glUseProgram(p);
 }
 
 void StateCache::vertexArray(GLuint vao) {
-  if (mVao == vao) return;
+  if (mVao == vao) return expectBound(GL_VERTEX_ARRAY_BINDING, vao);
   mVao = vao;
   ++mChanges;
   glBindVertexArray(vao);
 }
 
 void StateCache::framebuffer(GLuint fbo) {
-  if (mFbo == fbo) return;
+  if (mFbo == fbo) {
+    // GL_FRAMEBUFFER binds for drawing and reading, so both must still be there.
+    expectBound(GL_DRAW_FRAMEBUFFER_BINDING, fbo);
+    expectBound(GL_READ_FRAMEBUFFER_BINDING, fbo);
+    return;
+  }
   mFbo = fbo;
   ++mChanges;
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -94,13 +135,14 @@
 }
 
 void StateCache::activeUnit(int unit) {
-  if (mUnit == unit) return;
+  if (mUnit == unit)
+    return expectBound(GL_ACTIVE_TEXTURE, static_cast<GLenum>(GL_TEXTURE0 + unit));
   mUnit = unit;
   glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
 }
 
 void StateCache::texture(int unit, GLuint name) {
-  if (mTextures[unit] == name) return;
+  if (mTextures[unit] == name) return expectTexture(unit, name);
   mTextures[unit] = name;
   ++mChanges;
   activeUnit(unit);
